The terminal key fuzz target only feeds the translator a sequence it must drop as the very first thing in a stream, followed by a single z. Real input is different: a mouse report arrives in the middle of typing, or right after another one. Nothing asserts what is typed in that situation. We want the target to also mix such sequences with ordinary text, accented letters included, and to insist that the text types exactly the keys it types without them. Inputs whose first byte is 0 to 5 should keep their present meaning.

The target picks a shape from `data[0] % 6`. Shapes 1 to 4 each build one escape sequence that `KeyTranslator` must drop, append the letter z, and hand the result to `CheckDroppedThenZ`, which requires that exactly one key comes out and that it is the z. That is a sharp check, but it always describes the same situation: a fresh translator, the sequence at the very start, and one ASCII letter behind it.

On a real terminal a dropped sequence rarely comes first. Mouse reports arrive between typed letters and often back to back. The translator carries state from one code to the next: its header declares `state_`, `alt_`, `form_`, `bodyBytes_` and a `Utf8Decoder`. A mistake that shows only when one of these is left over from an earlier character or sequence cannot be caught by a stream that begins with the sequence. Shape 5 feeds text without any Escape, so it does not reach that case either.

The raw stream of shape 0 can produce such mixtures by chance, but it has no expectation about which keys they should give. It passes its keys to `CheckKeys` and, for short streams, to `CheckSplits`, and neither of them knows that a certain run of bytes was a mouse report. What is missing is a shape that knows which codes are text and which are not.

The property I want is simple to state. I build two streams side by side: one holds only text, the other holds the same text with dropped sequences placed between its characters. Translating both must give equal vectors of `KeyMeaning`. This follows from the contract in the translator's header, which says that such a sequence is read whole and dropped so that none of its bytes is typed. The comparison needs no second model of the grammar.

For this, the code that builds the sequences has to be usable from two places. At present it lives inside the `switch` cases, with the z pushed in each of them. I move it into one function, `DroppedSequence`, which takes the shape number and returns the sequence without the z. `CheckDroppedThenZ` then takes its vector by value and appends the z itself, so shapes 1 to 4 shrink to one shared branch. Copying the builders for the new shape would be less work now, but the two copies would soon differ.

One case needs care. Shape 1 can spell Escape [ [ or Escape [ M with no parameters, and those are beginnings of other sequences. Today the `own` flag skips the check for them. In mixed text they would swallow the characters that follow, and the comparison would fail although the translator is right. `DroppedSequence` therefore returns an empty vector for these two. The shared branch skips an empty result, and in mixed text an empty piece simply adds nothing to the stream.

The string shape needs a bound. Its present loop runs while `bytes.Left() > 1`, so it consumes everything but the last byte, and in mixed text no character could ever follow a string. I give the function a `longestString` argument. Shape 4 passes `bytes.Left()`, which is never smaller than the number of contents bytes the loop can take, so it builds the same streams as before. The mixed shape passes a fuzzed number below `kWovenStringLimit`, which is 16.

The text must consist of whole characters. If a sequence were put inside a character of several bytes, the Escape would cut that character short, and a key for the broken character would be correct behaviour, so the text alone would no longer be the right reference. `WholeCharacter` maps a byte below 0x80 to printable ASCII from 0x20 to 0x7E. It maps any other byte to 0xC3 and one continuation byte, which is a character from U+00C0 to U+00FF. Some of these are in code page 437 and others are not, so keys with and without a character both occur.

Take an input with the bytes 6, 0, 0x21, 1, 0, 2, 0x11, 0x15, 1, 5, 0xA9. Today 6 % 6 is 0, so the remaining bytes are a raw stream, and only general rules are applied to them. With the new shape, 0 asks for a character and 0x21 makes it A. The next 1 asks for a control sequence, the 0 after it is the unused string bound, and the bytes 2, 0x11, 0x15 and 1 give Escape [ 1 5 A. Finally 5 asks for a character and 0xA9 makes it é, as 0xC3 0xA9. The mixed stream has eight codes and the text has three, and both must give the same keys. An A typed from the final byte of the sequence would now end the run.

The existing shapes must consume their bytes in the same order, or saved inputs would silently test something else. Take the input 4, 0, 0x41, 1: the present code builds Escape ], then A, then the byte 7, then z. With the new function the introducer is still taken first. The loop takes 0x41 because two bytes are left, and the last byte, being odd, still chooses the byte 7 as the end. `CheckDroppedThenZ` adds the z, so the translator receives the same five codes.

The input 1, 0, 0x0D shows the skipped case. There are no parameters, and the final byte is 0x40 + 0x0D, which is M. Today `own` is true and nothing is checked. Afterwards the sequence comes back empty and the shared branch again checks nothing. No check is lost there, and none is added that the grammar does not support.

A seventh shape means taking the first byte modulo 7. Values 0 to 5 keep the shape they pick today and 6 picks the new one, but many larger values move to another shape. A saved input that starts with such a value is still a valid input, since every shape accepts any bytes, though it exercises a different rule. Reserving a few high values for the new shape would disturb fewer inputs, but the fuzzer would reach it far less often. I prefer an even share.

The mixed stream also goes through `CheckKeys`, and through `CheckSplits` when it has at most `kLongestSplit` codes, which is 64. The pause rules probably hold for any stream, since shape 0 already applies them to arbitrary codes. The gain is that the pauses now fall around and inside well-formed sequences with text on both sides, which random bytes seldom spell. Longer mixed streams are read only whole, as raw streams are.

The comparison also covers the boundaries. Two sequences in a row occur whenever two neighbouring pieces are both sequences, and a stream may begin or end with one. An input with only the shape byte gives two empty streams and two empty key lists. When the bytes run out in the middle of a piece, `Bytes` supplies zeros, which still yield a complete sequence or a space. The comment at the top of the file has to describe the new shape and its rule, and it should limit the remark about z to the shapes that append one.

@@ -8,10 +8,12 @@
 //   3  an SGR mouse report with fuzzed numbers, then z
 //   4  a string sequence (OSC, DCS, ...) with fuzzed contents, then z
 //   5  text: printable ASCII and bytes past 0x7F
+//   6  whole characters of text, with sequences of shapes 1 to 4 anywhere between them
 // Every shape must yield valid keys only, at most two per code; a sequence that is dropped
-// types nothing, the z after it being the one key; a pause where the translator stands
-// between keys changes nothing; after a pause the translator is as good as new; text reads
-// as the shared UTF-8 decoder reads it.
+// types nothing: in shapes 1 to 4 the z after it is the one key, in shape 6 the text types
+// what it types without the sequences; a pause where the translator stands between keys
+// changes nothing; after a pause the translator is as good as new; text reads as the shared
+// UTF-8 decoder reads it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,8 @@
 constexpr int kEscape = 27;
 // Splitting costs the square of the length: longer streams are only read whole.
 constexpr std::size_t kLongestSplit = 64;
+// String sequences within text have contents shorter than this, to leave bytes for the text.
+constexpr std::size_t kWovenStringLimit = 16;
 
 std::vector<int> RawStream(Bytes& bytes) {
   std::vector<int> codes;
@@ -93,7 +97,8 @@
 
 // What a dropped sequence leaves: only the z typed after it. (curses reads the sequences of
 // keys; what reaches the translator byte by byte is no key.)
-void CheckDroppedThenZ(const std::vector<int>& codes) {
+void CheckDroppedThenZ(std::vector<int> codes) {
+  codes.push_back('z');
   const std::vector<KeyMeaning> keys = Translate(codes);
   CheckKeys(keys, codes.size());
   FUZZ_CHECK(keys.size() == 1 && keys[0] == KeyMeaning::Of(KeyPress::Character('z')),
@@ -104,36 +109,23 @@
   for (char ch : std::to_string(bytes.Next() | bytes.Next() << 8)) codes.push_back(ch);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Bytes bytes(data + 1, size - 1);
+// One whole sequence of shape 1 to 4, which the translator must drop; empty where the bytes
+// spell only the beginning of one. A string takes at most `longestString` bytes of contents.
+std::vector<int> DroppedSequence(int shape, Bytes& bytes, std::size_t longestString) {
   std::vector<int> codes;
-  switch (data[0] % 6) {
-    case 0: {
-      codes = RawStream(bytes);
-      const std::vector<KeyMeaning> keys = Translate(codes);
-      CheckKeys(keys, codes.size());
-      if (codes.size() <= kLongestSplit) CheckSplits(codes, keys);
-      return 0;
-    }
+  switch (shape) {
     case 1: {
       codes = {kEscape, '['};
       const std::size_t parameters = bytes.Next() % 12;
       for (std::size_t i = 0; i < parameters; ++i) codes.push_back(0x20 + bytes.Next() % 0x20);
       const int final = 0x40 + bytes.Next() % 0x3F;
       codes.push_back(final);
-      codes.push_back('z');
       // Escape [ [ and Escape [ M begin sequences of their own; the rest is one sequence.
-      const bool own = parameters == 0 && (final == '[' || final == 'M');
-      if (!own) CheckDroppedThenZ(codes);
-      return 0;
+      if (parameters == 0 && (final == '[' || final == 'M')) codes.clear();
+      return codes;
     }
     case 2:
-      codes = {kEscape, '[', 'M', bytes.Next(), bytes.Next(), bytes.Next(), 'z'};
-      CheckDroppedThenZ(codes);
-      return 0;
+      return {kEscape, '[', 'M', bytes.Next(), bytes.Next(), bytes.Next()};
     case 3:
       codes = {kEscape, '[', '<'};
       AppendNumber(codes, bytes);
@@ -142,13 +134,11 @@
       codes.push_back(';');
       AppendNumber(codes, bytes);
       codes.push_back(bytes.Next() % 2 ? 'M' : 'm');
-      codes.push_back('z');
-      CheckDroppedThenZ(codes);
-      return 0;
-    case 4: {
+      return codes;
+    default: {
       constexpr int kIntroducers[] = {']', 'P', 'X', '^', '_'};
       codes = {kEscape, kIntroducers[bytes.Next() % 5]};
-      while (bytes.Left() > 1) {
+      for (std::size_t i = 0; i < longestString && bytes.Left() > 1; ++i) {
         const int byte = bytes.Next();
         if (byte != 7 && byte != kEscape) codes.push_back(byte);
       }
@@ -158,11 +148,62 @@
         codes.push_back(kEscape);
         codes.push_back('\\');
       }
-      codes.push_back('z');
-      CheckDroppedThenZ(codes);
-      return 0;
-    }
-    default: {
+      return codes;
+    }
+  }
+}
+
+// Printable ASCII, or one of U+00C0 to U+00FF in its two bytes of UTF-8.
+std::vector<int> WholeCharacter(Bytes& bytes) {
+  const int byte = bytes.Next();
+  if (byte < 0x80) return {0x20 + byte % 0x5F};
+  return {0xC3, 0x80 | (byte & 0x3F)};
+}
+
+// Text with dropped sequences between its characters types what the text alone types.
+void CheckWovenText(Bytes& bytes) {
+  std::vector<int> text;
+  std::vector<int> woven;
+  while (!bytes.Empty()) {
+    const int kind = bytes.Next() % 8;
+    const bool dropped = kind >= 1 && kind <= 4;
+    const std::vector<int> piece =
+        dropped ? DroppedSequence(kind, bytes, bytes.Next() % kWovenStringLimit)
+                : WholeCharacter(bytes);
+    woven.insert(woven.end(), piece.begin(), piece.end());
+    if (!dropped) text.insert(text.end(), piece.begin(), piece.end());
+  }
+  const std::vector<KeyMeaning> keys = Translate(woven);
+  const std::vector<KeyMeaning> alone = Translate(text);
+  CheckKeys(keys, woven.size());
+  FUZZ_CHECK(keys == alone, "text typed %zu keys with dropped sequences in it, %zu without",
+             keys.size(), alone.size());
+  if (woven.size() <= kLongestSplit) CheckSplits(woven, keys);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Bytes bytes(data + 1, size - 1);
+  std::vector<int> codes;
+  const int shape = data[0] % 7;
+  switch (shape) {
+    case 0: {
+      codes = RawStream(bytes);
+      const std::vector<KeyMeaning> keys = Translate(codes);
+      CheckKeys(keys, codes.size());
+      if (codes.size() <= kLongestSplit) CheckSplits(codes, keys);
+      return 0;
+    }
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      codes = DroppedSequence(shape, bytes, bytes.Left());
+      if (!codes.empty()) CheckDroppedThenZ(codes);
+      return 0;
+    case 5: {
       std::string text;
       while (!bytes.Empty()) {
         const std::uint8_t byte = bytes.Next();
@@ -179,5 +220,8 @@
                  "text typed in the terminal reads differently from the same text elsewhere");
       return 0;
     }
-  }
-}
+    default:
+      CheckWovenText(bytes);
+      return 0;
+  }
+}
